The save dialogs and the exports can disagree about the name being written. When a save dialog has a default extension, a name typed without one gets that default even after the user picks another file type, so a picture meant as PNG can be called ".svg". Exports that insist on their extension add it after the dialog has closed, so the overwrite question was about a different name and an existing file can be replaced without warning. The extension should follow the file type the user picks, and the overwrite question should concern the name the export returns.

The trouble has one root: the extension and the overwrite question are settled in different places and at different times. `MakeFileDialog` sets the default suffix once from `settings.defaultExt`, and `AskExportFileName` adds its suffix to whatever `ExecuteFileDialog` returns. The dialog never learns about that second step, although it is the dialog that asks whether a file may be replaced.

The export case is the worse one because it can lose data. `AskExportFileName` sets `overwritePrompt`, gets a name back, and only then appends the dot and `suffix` if the name does not already end that way. Suppose the suffix is "csv", the folder holds "datos.txt.csv" but no "datos.txt", and the user types "datos.txt". Qt adds no default suffix because the name already has an extension, finds no file called "datos.txt", and closes without a question. The function then returns "datos.txt.csv", and the export probably writes over the existing file.

The opposite case is merely confusing. If "datos.txt" exists and "datos.txt.csv" does not, the user is asked whether to replace "datos.txt", a file the export never touches. With the completed name known inside the dialog, the first case asks about "datos.txt.csv" and the second asks nothing.

The file-type case comes from the fixed default. Take the filter "Figura SVG (*.svg)|*.svg|Imagen PNG (*.png)|*.png" with the default "svg". The user picks the PNG entry and types "red". Today the result is "red.svg", because nothing connects the picked type to the default suffix. With the new connection the default becomes "png" at the moment of picking, and the result is "red.png".

My first idea for the export is a message box in `AskExportFileName` after the suffix is added. That is the wrong place. The dialog would already be gone, so answering "No" could only cancel the export or start it again. Worse, tests replace the presenter to answer dialogs without a user, and a message box outside the presenter could block them. The question belongs in the dialog that the default presenter shows.

The dialog therefore needs to know the required ending, but `TFileDialogSettings` has no field for it and the presenter's signature is public. I put the shared path into an internal `RunFileDialog` that takes a `requiredSuffix` and hands it only to `DefaultPresenter`. `ExecuteFileDialog` calls it with an empty string and keeps its signature. A replaced presenter still receives just the settings and the preview. `DefaultPresenter` uses a `static_cast` to reach `TPatternFileDialog`, which is safe because `MakeFileDialog` creates exactly that class; a comment says so.

In `accept`, the pattern check stays first, so "*.fdr" still filters the list and keeps the dialog open. After that the typed name is compared with `ChosenFile`, which carries the required suffix. If they are equal, the base class does everything as before. A folder also goes straight to the base class: typing its name means entering it, and completing it to "carpeta.csv" would break that navigation.

When the names differ, `AcceptAs` asks about the completed name and then calls the base `accept` with `DontConfirmOverwrite` switched on, so the base class does not ask a second question about the typed name. Afterwards the option returns to its earlier value, because the base class may still keep the dialog open, for instance over a name that is too long. A "No" returns before the base call, so the user can type something else. I considered rewriting the text in the file-name box instead, but `selectFile` leaves the box alone while it has the focus, and finding the line edit by its internal object name would tie this class to Qt's private layout.

The question uses the wording of Qt's own overwrite warning through `QFileDialog::tr`, so Qt's translation applies wherever it is loaded. The default button is "No", as in Qt's warning. An overwrite prompt that the settings switched off stays off, since `AcceptAs` reads `DontConfirmOverwrite` before it asks.

For the file types I listen to `filterSelected` and do not derive the suffix from `selectedNameFilter` on confirmation. The signal comes from the user picking an entry, while setting the filters from code does not send it. A dialog whose default differs from its first filter therefore still proposes the caller's default until the user picks something. A typed pattern goes through `ApplyPattern`, which sends no such signal, so it leaves the suffix alone.

`FilterSuffixes` reads the bracketed list of a name filter and takes only plain "*.ext" patterns. "*" and "*.*" name no extension, so those types bring back the caller's default. A type listing several extensions keeps the default if it is among them: with "jpg" as the default, "Imagen (*.png *.jpg)" stays with "jpg", while a default of "svg" gives way to "png". An empty default means that the name is used as typed, and then `FollowFileType` connects nothing.

The two rules could collide. If an export required "csv" and the user picked a JSON type, a followed suffix would turn "datos" into "datos.json", and the required ending would make it "datos.json.csv". The handler therefore does nothing while `requiredSuffix_` is set. Opening a file stays outside the change, because `MakeFileDialog` connects the handler only when `open` is false; a bare name to be read keeps resolving as it does now.

`AskExportFileName` still completes the name after the dialog, because a replaced presenter may return "datos.txt" and callers must still get "datos.txt.csv". Both places use `WithSuffix`, which ignores case, so "DATOS.CSV" stays as it is and the second call changes nothing after the default dialog. The inversion form passes false for `addSuffix`; its names get no required ending, and only the file-type rule applies to them.

Tests should pin down both halves. On a dialog from `MakeFileDialog`, emitting `filterSelected` with the PNG entry should turn `defaultSuffix` from "svg" into "png", and an "(*.*)" entry should turn it back; before any pick it must equal `defaultExt`. For an export through the default presenter with "datos.txt.csv" present, confirming "datos.txt" should bring up the question, "No" should leave the dialog open, and "Yes" should return the completed name. A replaced presenter returning "datos.txt" should still lead to "datos.txt.csv" with no message box.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the program's file dialogs from a TFileDialogSettings record. ExecuteFileDialog
+ * Builds and runs the program's file dialogs from a TFileDialogSettings record. RunFileDialog
  * is the central path: it fills in the remembered folder, hands the settings to the replaceable
  * presenter or the default one, and remembers the folder of the chosen file. The default presenter
  * gets its dialog from MakeFileDialog, which converts the filter string and uses a dialog class
- * that treats wildcard names as filters. AskExportFileName wraps this path for exports.
+ * that treats wildcard names as filters and settles a name's extension before it asks about
+ * overwriting. ExecuteFileDialog and, for exports, AskExportFileName wrap this path.
  */
 #include "FileDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
 
@@ -30,9 +32,35 @@
   return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
 }
 
+// The name with ".suffix" at its end. A name that already ends so is kept, whatever the case: with
+// "csv", "datos.txt" becomes "datos.txt.csv", while "DATOS.CSV" stays.
+QString WithSuffix(const QString& name, const QString& suffix) {
+  const QString ending = QLatin1Char('.') + suffix;
+  if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+  return name + ending;
+}
+
+// The extensions a Qt name filter lists, in its order: "Imagen (*.jpg *.png)" gives "jpg" and "png".
+// Patterns that fix no extension ("*", "*.*") give none.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  static const QRegularExpression bracketed(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  QStringList suffixes;
+  const QRegularExpressionMatch match = bracketed.match(nameFilter);
+  if (!match.hasMatch()) return suffixes;
+  const QStringList patterns = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !IsPattern(suffix)) suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
 // Qt's own dialog would take a pattern in the file-name box as a file name
 // (and a save would create a file called "*.fdr"). Here a pattern filters
 // the list instead and the dialog stays open, so the proposed "*.fdr" is a filter.
+// The class also settles the extension of a name, so that the overwrite
+// question is about the file that will be written.
 class TPatternFileDialog : public QFileDialog {
  public:
   TPatternFileDialog(QWidget* parent, QStringList filters)
@@ -49,30 +77,86 @@
     selectNameFilter(pattern);
   }
 
+  /// Puts ".suffix" at the end of a confirmed name that lacks it, even one with another extension;
+  /// an empty suffix asks for nothing.
+  void RequireSuffix(const QString& suffix) { requiredSuffix_ = suffix; }
+
+  /// Makes the default suffix follow the file type the user picks. A type that names no extension,
+  /// or lists the dialog's own default, gives that default. Without a default nothing is added.
+  void FollowFileType() {
+    const QString proposed = defaultSuffix();
+    if (proposed.isEmpty()) return;
+    connect(this, &QFileDialog::filterSelected, this, [this, proposed](const QString& nameFilter) {
+      // A required suffix would only be added behind the followed one ("datos.json.csv").
+      if (!requiredSuffix_.isEmpty()) return;
+      const QStringList suffixes = FilterSuffixes(nameFilter);
+      const bool keep = suffixes.isEmpty() || suffixes.contains(proposed, Qt::CaseInsensitive);
+      setDefaultSuffix(keep ? proposed : suffixes.front());
+    });
+  }
+
+  /// The chosen name with the required suffix; empty when nothing is chosen.
+  QString ChosenFile() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    if (requiredSuffix_.isEmpty()) return chosen.front();
+    return WithSuffix(chosen.front(), requiredSuffix_);
+  }
+
   // Runs when the user confirms. Returning without the base call is what keeps the dialog open
   // after a pattern.
   void accept() override {
     const QStringList chosen = selectedFiles();
-    const QString name = chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).fileName();
-    if (IsPattern(name)) {
-      ApplyPattern(name);
+    const QFileInfo typed(chosen.isEmpty() ? QString() : chosen.front());
+    if (IsPattern(typed.fileName())) {
+      ApplyPattern(typed.fileName());
       return;
     }
+    const QString completed = ChosenFile();
+    // The base class enters a folder instead of choosing it, so its name is not completed.
+    if (chosen.isEmpty() || completed == chosen.front() || typed.isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    AcceptAs(completed);
+  }
+
+ private:
+  // The base class would ask about the name as typed. The question is put here about the completed
+  // name instead, and the base class's own is silenced for this one call.
+  void AcceptAs(const QString& completed) {
+    const bool silent = testOption(QFileDialog::DontConfirmOverwrite);
+    if (!silent && QFileInfo::exists(completed) && !ConfirmOverwrite(completed)) return;
+    setOption(QFileDialog::DontConfirmOverwrite, true);
     QFileDialog::accept();
-  }
-
- private:
+    // The dialog may still be open (a name too long); the next name needs its question again.
+    setOption(QFileDialog::DontConfirmOverwrite, silent);
+  }
+
+  // Qt's own question in Qt's words, so that Qt's translation of it applies.
+  bool ConfirmOverwrite(const QString& name) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+  }
+
   QStringList filters_;
+  QString requiredSuffix_;
 };
 
 // Cancelling and an empty selection both give nullopt, so callers have one case to test.
-std::optional<QString> DefaultPresenter(const TFileDialogSettings& settings, const QImage* preview) {
-  const std::unique_ptr<QFileDialog> dialog =
+std::optional<QString> DefaultPresenter(const TFileDialogSettings& settings, const QImage* preview,
+                                        const QString& requiredSuffix) {
+  const std::unique_ptr<QFileDialog> made =
       MakeFileDialog(settings, preview, QApplication::activeWindow());
-  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog->selectedFiles();
+  // MakeFileDialog makes no other class of dialog.
+  auto& dialog = static_cast<TPatternFileDialog&>(*made);
+  dialog.RequireSuffix(requiredSuffix);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.ChosenFile();
   if (chosen.isEmpty()) return std::nullopt;
-  return chosen.front();
+  return chosen;
 }
 
 FileDialogPresenter& Presenter() {
@@ -146,6 +230,8 @@
     dialog->ApplyPattern(settings.fileName);
   }
   dialog->setDefaultSuffix(settings.defaultExt);
+  // Comes after setDefaultSuffix, whose value is the one to fall back on.
+  if (!open) dialog->FollowFileType();
   if (!settings.directory.isEmpty()) dialog->setDirectory(settings.directory);
   // Comes after setDirectory so that a bare name is taken relative to the folder just set.
   dialog->selectFile(settings.fileName);
@@ -167,17 +253,27 @@
   return previous;
 }
 
+namespace {
+
 // Works on a copy because a folderKey overrides the caller's directory with the remembered folder.
-// Without a key the directory is used as given and nothing is remembered.
-std::optional<QString> ExecuteFileDialog(const TFileDialogSettings& settings, const QImage* preview) {
+// Without a key the directory is used as given and nothing is remembered. Only the default
+// presenter is told of `requiredSuffix` (empty: none); a replaced one gets the settings alone.
+std::optional<QString> RunFileDialog(const TFileDialogSettings& settings, const QImage* preview,
+                                     const QString& requiredSuffix) {
   TFileDialogSettings shown = settings;
   if (!shown.folderKey.isEmpty()) shown.directory = LastFolder(shown.folderKey);
   const std::optional<QString> chosen =
-      Presenter() ? Presenter()(shown, preview) : DefaultPresenter(shown, preview);
+      Presenter() ? Presenter()(shown, preview) : DefaultPresenter(shown, preview, requiredSuffix);
   // A cancelled dialog leaves the remembered folder as it was.
   if (chosen && !shown.folderKey.isEmpty())
     SetLastFolder(shown.folderKey, QFileInfo(*chosen).absolutePath());
   return chosen;
+}
+
+}  // namespace
+
+std::optional<QString> ExecuteFileDialog(const TFileDialogSettings& settings, const QImage* preview) {
+  return RunFileDialog(settings, preview, QString());
 }
 
 std::optional<QString> AskExportFileName(const QString& title, const QString& fileName, const QString& filter,
@@ -190,12 +286,10 @@
   settings.defaultExt = suffix;
   settings.overwritePrompt = true;
   settings.folderKey = QLatin1String(folderKey);
-  std::optional<QString> chosen = ExecuteFileDialog(settings);
-  // Covers names that already carry another extension, to which Qt's default suffix is not added:
-  // with suffix "csv", "datos.txt" becomes "datos.txt.csv", while "DATOS.CSV" stays because case
-  // is ignored.
-  if (chosen && addSuffix && !chosen->endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
-    *chosen += QLatin1Char('.') + suffix;
+  std::optional<QString> chosen = RunFileDialog(settings, nullptr, addSuffix ? suffix : QString());
+  // The default dialog has completed the name already, before its overwrite question. A replaced
+  // presenter knows nothing of the suffix, so its name is completed here.
+  if (chosen && addSuffix) *chosen = WithSuffix(*chosen, suffix);
   return chosen;
 }
 
